Make copying between the device configuration and global profile data modules all-or-nothing. Today a copy that fails part way leaves the destination with a mixture of new and old settings. For example, copying the newer global profile data into the variant without a start-up delay fails, yet the profile flags and the auto-switch profile have already been overwritten. A caller that gets a failure should find the destination as it was, with values already written set back to what it reported before. Error codes for null or incompatible destinations must stay the same. A destination whose current values cannot be read may be refused before anything is written.

A copy in these modules is a chain of `DoAssignTo` overrides. Each level calls its base first, asks `dest` for its own interface, raises `OC_INCOMPATIBLE_PARAM` if the interface is absent, and then writes its properties through the setters of `dest`. Checking and writing therefore alternate from level to level. A check at a lower level runs only after the level above it has finished writing.

The global profile data shows the effect most clearly. `TPelagonGlobalProfileData::DoAssignTo` calls the template's step, which writes four flags and the auto-switch profile, and only then asks for `IPelagonGlobalProfileData`. The interface header states that the variant without a start-up delay cannot fully receive a copy of the newer one, so this failure is an ordinary outcome. The caller gets an error and a changed destination.

The device configuration has a second form of the same weakness. Its loop reads one property, writes it to `dest`, and moves on to the next. If a setter refuses its value, `CheckHr` raises and the loop ends, so the entries before it are new and the rest are old. The present comment even says that the order of `kProperties` decides which entries those are. With a destination of the same class a refusal is unlikely, but `dest` may be any object that offers the interface, and its limits are its own.

Both cases have one cause: writing begins before it is known that the copy can be completed. Part of that can be known in advance, namely whether every level finds its interface. The rest, whether a setter accepts a value, is known only once the setter is called. I therefore need two measures: gather the complete set of writes first, and undo the writes already made if one of them is refused.

The smallest alternative is to move the query in `TPelagonGlobalProfileData` ahead of the call to its base. That changes the errors, because a null `dest` would then raise `OC_INCOMPATIBLE_PARAM` from this class instead of `OC_UNASSIGNED_PARAM` from the base. A destination with neither interface would also report `CC_PELAGON_GLOBAL_SLOT_DATA` instead of `CC_GLOBAL_PROFILE_DATA`. It would do nothing for a refused value either, so I reject it.

Another route is to take a snapshot of `dest` in each override and restore it in a local `catch`. Each level would then protect only its own writes. A failure in the derived level would still leave the base level's writes in place, unless the two levels shared their snapshots. The undo has to cover the copy as a whole, so the record of writes has to be passed through the levels.

I introduce a small class, `PropertyCopy`, that holds pairs of steps. `Add` takes the destination, a getter, a setter and the new value. It reads the present value straight away and stores one closure that writes the new value and one that writes the old value back. I use closures because one copy can span two interfaces, `IGlobalProfileData` and `IPelagonGlobalProfileData`, and both integer and boolean properties. A vector of plain member pointers would need a separate type for each combination.

`Run` performs the writes in the order in which they were added. If one is refused, it walks back over the steps that succeeded, newest first, and rethrows the exception it caught. The refused step itself is not undone, since the interface contract says that a failed put leaves the stored value as it was. Results of the restoring writes are ignored: the values came from `dest` itself, and the first failure is the one the caller needs to hear about.

The sequence around it belongs in one place, so I put a template, `TPropertyModule`, between `TBaseModule` and the two abstract templates. Its `DoAssignTo` lets the base reject a null `dest`, then calls a virtual `DoPlanCopy`, then runs the gathered writes. I mark it `final`, so a level cannot go back to writing on its own. The three existing overrides become `DoPlanCopy`, and each keeps its base-first order, so the interface checks raise the same codes in the same order as now.

Take a `TPelagonGlobalProfileData` with profile 0 available, auto-switch profile 2 and a delay of 5, copied into a destination that offers only the common interface and holds no available profiles and auto-switch 0. Under the present lines the destination ends with profile 0 available and auto-switch 2, and the call raises `OC_INCOMPATIBLE_PARAM`. Under the new lines the second query fails while the writes are still being gathered. The same error is raised, and the destination still has no available profile and auto-switch 0.

For the refused value, take a foreign device configuration that rejects the third property it is handed. Today its first two properties hold the source's values after the failure. With the new lines `done` is 2 when the exception arrives, so the second and then the first property are written back. The caller receives the failure of the third setter. When nothing is refused, the same setters receive the same values in the same order as before.

Boolean properties need care because they are stored raw. A stored 1 has to reach the destination as 1, so the device configuration keeps using `RawFlag` for the source and `Add` saves the raw old value as well. Copying an object onto itself also remains harmless: the old and new values are then identical, and all of them are read before the first write.

There are two visible costs. The getters of `dest` are now called during a copy, and if one of them fails, the copy fails before anything is written. I accept that, because without the old value there would be nothing to restore. The other point concerns the error object: `CheckHr` probably captures it when it throws, so the restoring writes should not disturb it. That still has to be checked against its implementation.

Tests should pin down the copy from the newer global data to the variant without the delay, comparing each flag and the auto-switch profile before and after the failure. A stub device configuration that refuses one chosen setter should show the earlier values back in place and that setter's failure returned. I would also check the codes for a null destination and for one with neither interface, a successful copy that keeps a flag of 1 as 1, and a copy onto the same object.

@@ -2,6 +2,9 @@
 // abstract bases of the core's interfaces; only the three Pelagon classes are creatable.
 #include "modules/std/std_modules.h"
 
+#include <functional>
+#include <vector>
+
 #include "com/module.h"
 #include "core/model/base_module.h"
 #include "hal/records/pelagon_const.h"
@@ -12,9 +15,10 @@
 // Implements the device configuration and the global profile data as COM objects whose properties
 // are plain integers and booleans. Integer setters with a range check it before storing, while
 // boolean setters take what they are given. Copy and compare begin in the base template, then
-// query the other object for the interface of the current level and raise if it is absent. Values
-// are written to the other object through its setters, so its own checks apply. The class table at
-// the end makes the concrete classes creatable.
+// query the other object for the interface of the current level and raise if it is absent. A copy
+// makes these queries for all levels before its first write. Values are written to the other
+// object through its setters, so its own checks apply, and a refused value makes the copy put back
+// what it has written so far. The class table at the end makes the concrete classes creatable.
 HRESULT GetLong(LONG* out, LONG value) {
     if (!out)
         return E_POINTER;
@@ -54,6 +58,64 @@
     return IsTrue(RawFlag(object, get));
 }
 
+// The writes of one copy, gathered before the first of them is made. The steps are closures
+// because one copy can span several interfaces of dest and both kinds of property.
+class PropertyCopy {
+public:
+    // Plans to put value into dest. The present value is read at once, so a dest that cannot
+    // deliver it raises here, while nothing has been written yet.
+    template <class I, class T>
+    void Add(const ComPtr<I>& dest, HRESULT (I::*get)(T*), HRESULT (I::*put)(T), T value) {
+        T old{};
+        CheckHr((dest.get()->*get)(&old));
+        fSteps.push_back({[dest, put, value] { return (dest.get()->*put)(value); },
+                          [dest, put, old] { return (dest.get()->*put)(old); }});
+    }
+
+    // Makes the writes in the order they were added. If one is refused, those before it are taken
+    // back, the latest first, and the refusal is raised.
+    void Run() {
+        size_t done = 0;
+        try {
+            for (; done < fSteps.size(); ++done)
+                CheckHr(fSteps[done].write());
+        } catch (...) {
+            // The results are ignored: dest delivered these values itself, and the caller needs
+            // the first failure, not one from the way back.
+            while (done > 0)
+                fSteps[--done].restore();
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        std::function<HRESULT()> write;
+        std::function<HRESULT()> restore;
+    };
+    std::vector<Step> fSteps;
+};
+
+// Gives a module made of plain properties a copy that leaves dest as it was when it fails. Each
+// level adds its own writes in DoPlanCopy; they are made only after every level has found its
+// interface in dest.
+template <class Derived, class... Interfaces>
+class TPropertyModule : public TBaseModule<Derived, Interfaces...> {
+    using Base = TBaseModule<Derived, Interfaces...>;
+
+protected:
+    // Final, so that no level writes to dest on its own and escapes the way back.
+    void DoAssignTo(IBaseModule* dest) final {
+        Base::DoAssignTo(dest);
+        PropertyCopy copy;
+        DoPlanCopy(dest, copy);
+        copy.Run();
+    }
+    // Called with a dest that is not null. An override calls its base first, then raises if dest
+    // lacks its interface, then adds its properties.
+    virtual void DoPlanCopy(IBaseModule* /*dest*/, PropertyCopy& /*copy*/) {}
+};
+
 // One property of the device configuration: an integer or a boolean one.
 struct DeviceConfigProperty {
     // Either the two LONG pointers or the two boolean ones are set. The loops test getLong alone
@@ -67,8 +129,8 @@
 // Adds no properties, only the identity of IDeviceConfig: its class id and its answer to the
 // interface question. The derived class overrides the first and extends the second.
 template <class Derived, class... Interfaces>
-class TDeviceConfig : public TBaseModule<Derived, Interfaces..., IDeviceConfig> {
-    using Base = TBaseModule<Derived, Interfaces..., IDeviceConfig>;
+class TDeviceConfig : public TPropertyModule<Derived, Interfaces..., IDeviceConfig> {
+    using Base = TPropertyModule<Derived, Interfaces..., IDeviceConfig>;
 
 protected:
     GUID DoGetGuid() override { return CLSID_DeviceConfig; }
@@ -214,21 +276,20 @@
     // plain this would make the deduction ambiguous.
     I* Self() { return static_cast<I*>(this); }
 
-    // Copying onto the same object needs no special case here, as each property is read and then
-    // stored with its own value.
-    void DoAssignTo(IBaseModule* dest) override {
-        Base::DoAssignTo(dest);
+    // Copying onto the same object needs no special case here, as all properties are read before
+    // the first is stored, each with its own value.
+    void DoPlanCopy(IBaseModule* dest, PropertyCopy& copy) override {
+        Base::DoPlanCopy(dest, copy);
         ComPtr<I> d = QueryAs<I>(dest);
         if (!d)
             RaiseCOMError(CC_PELAGON_DEVICE_CONFIG, OC_INCOMPATIBLE_PARAM);
-        // A refused value raises and ends the loop, so dest then holds the new values of the
-        // entries before it and its old values from there on. The order of kProperties decides
-        // which those are.
+        // The order of kProperties is the order of the writes. Flags are handed on raw, so a
+        // stored 1 arrives as 1.
         for (const DeviceConfigProperty& p : kProperties) {
             if (p.getLong)
-                CheckHr((d.get()->*p.putLong)(ReadLong(Self(), p.getLong)));
+                copy.Add(d, p.getLong, p.putLong, ReadLong(Self(), p.getLong));
             else
-                CheckHr((d.get()->*p.putFlag)(RawFlag(Self(), p.getFlag)));
+                copy.Add(d, p.getFlag, p.putFlag, RawFlag(Self(), p.getFlag));
         }
     }
     // The query is made even if the base step has already found a difference, so a source of the
@@ -265,7 +326,8 @@
     }
 
     // Defaults are assigned directly and not checked by Set. A default outside its limits would go
-    // unnoticed until a copy passes it to a setter, which would then refuse it.
+    // unnoticed until a copy passes it to a setter, which would then refuse it and with it the
+    // whole copy.
     LONG fBatCheckIntSeconds = 300;
     LONG fComUnlockKey = 0;
     VARIANT_BOOL fSingleSlotBeeps = VARIANT_FALSE;
@@ -289,8 +351,8 @@
 // template so that both concrete classes get these properties and their copy and compare steps
 // from the same code.
 template <class Derived, class... Interfaces>
-class TGlobalProfileData : public TBaseModule<Derived, Interfaces..., IGlobalProfileData> {
-    using Base = TBaseModule<Derived, Interfaces..., IGlobalProfileData>;
+class TGlobalProfileData : public TPropertyModule<Derived, Interfaces..., IGlobalProfileData> {
+    using Base = TPropertyModule<Derived, Interfaces..., IGlobalProfileData>;
     using I = IGlobalProfileData;
 
 public:
@@ -329,19 +391,20 @@
         {&I::get_Profile3Available, &I::put_Profile3Available},
     };
 
-    // Reads its own fields directly and writes to dest through the interface, so dest may be any
-    // class that offers IGlobalProfileData.
-    void DoAssignTo(IBaseModule* dest) override {
-        Base::DoAssignTo(dest);
+    // Reads its own fields directly and plans the writes to dest through the interface, so dest
+    // may be any class that offers IGlobalProfileData. A derived class can still refuse dest
+    // afterwards without any of these values having reached it.
+    void DoPlanCopy(IBaseModule* dest, PropertyCopy& copy) override {
+        Base::DoPlanCopy(dest, copy);
         ComPtr<I> d = QueryAs<I>(dest);
         if (!d)
             RaiseCOMError(CC_GLOBAL_PROFILE_DATA, OC_INCOMPATIBLE_PARAM);
-        // Counts along with the table, so the first pass hands fProfile[0] to
-        // put_Profile0Available and the last one fProfile[3] to put_Profile3Available.
+        // Counts along with the table, so the first pass pairs fProfile[0] with
+        // put_Profile0Available and the last one fProfile[3] with put_Profile3Available.
         size_t i = 0;
         for (const auto& [get, put] : kFlags)
-            CheckHr((d.get()->*put)(fProfile[i++]));
-        CheckHr(d->put_AutoSwitchProfile(fAutoSwitchProfile));
+            copy.Add(d, get, put, fProfile[i++]);
+        copy.Add(d, &I::get_AutoSwitchProfile, &I::put_AutoSwitchProfile, fAutoSwitchProfile);
     }
     // Raises for a source without IGlobalProfileData whatever the base step answered; after that
     // the first difference decides.
@@ -403,16 +466,18 @@
     bool DoIsImplemented(const IID& iid) override {
         return Base::DoIsImplemented(iid) || iid == IPelagonGlobalProfileData::iid;
     }
-    // The base step has already written the flags and the auto-switch profile when dest is asked
-    // for this interface. A dest that has only the common interface therefore raises after
-    // receiving the common part.
-    void DoAssignTo(IBaseModule* dest) override {
-        Base::DoAssignTo(dest);
+    // The base step has only planned the flags and the auto-switch profile when dest is asked for
+    // this interface. A dest that has only the common interface therefore raises and keeps all
+    // its values.
+    void DoPlanCopy(IBaseModule* dest, PropertyCopy& copy) override {
+        Base::DoPlanCopy(dest, copy);
         ComPtr<IPelagonGlobalProfileData> d = QueryAs<IPelagonGlobalProfileData>(dest);
         if (!d)
             RaiseCOMError(CC_PELAGON_GLOBAL_SLOT_DATA, OC_INCOMPATIBLE_PARAM);
-        // Uses the setter, so the delay is checked against dest's limits again.
-        CheckHr(d->put_StartupDelay(fStartupDelay));
+        // Uses the setter, so the delay is checked against dest's limits again. It is the last
+        // write, and a refusal takes the common part back.
+        copy.Add(d, &IPelagonGlobalProfileData::get_StartupDelay,
+                 &IPelagonGlobalProfileData::put_StartupDelay, fStartupDelay);
     }
     bool DoEqualTo(IBaseModule* source) override {
         bool result = Base::DoEqualTo(source);
